The kernel tests promise the scalar table's bytes for any content, but their random bytes come from fixed seeds, so each run checks the same content and repetition adds no coverage. I want to be able to run them with other random content by setting the environment variable CP866TO1251_TEST_SEED to a whole number that fits in 32 bits. A failure in a randomised kernel test should state the seed, so that it can be replayed. A value that is not such a number should fail those tests, not be ignored. With the variable unset, the bytes should stay as they are today.

The comment at the top of the file says that every block kernel must give the scalar table's bytes for any content, length and alignment. Two of the parameterised tests approach the content part with random bytes. EveryLengthAndStartOffsetInPlaceAndIntoAnotherBuffer constructs its std::mt19937 with the literal 1251, and OneSymbolAmongLettersAtEveryPosition constructs its own with 866. Both literals are compiled in, so the tests check one fixed sample of content however often they run.

Fixed seeds are the right default, because a test that passes today and fails tomorrow on unchanged code is hard to trust. The weakness is that nobody can leave that default without changing the source and rebuilding. A vector kernel can be wrong for one combination of neighbouring bytes that neither sample contains, and a scheduled job that repeats the tests would never come across it. What is missing is a way to supply another seed from outside, with the present seeds kept for ordinary runs.

An environment variable suits this better than a command-line flag, which would need a main function that parses it, and that probably lies outside this file. Drawing a seed from std::random_device on every run would give variety too, but it would make ordinary runs unrepeatable. With a variable, the caller decides: a scheduled job can pass a different number each time, while a developer who sets nothing gets the same bytes as before.

Each test keeps its own default, which I pass to random_seed as an argument. With CP866TO1251_TEST_SEED unset, random_seed(1251) returns 1251 and random_seed(866) returns 866, so the generators start in the same state as now. With the variable set to 42, the present code ignores it and still seeds with 1251 and 866, whereas the new code seeds both generators with 42. Sharing one number is harmless, because the two tests build different inputs from it.

A variable seed is only useful if a failure says which seed was used. I put a SCOPED_TRACE right after the seed is known, so that any assertion that fails later in the test carries a line such as CP866TO1251_TEST_SEED=42. The trace has the form of an environment assignment, so it can be copied in front of the test command. It also appears for the default seeds, and that is still correct: setting the variable to 1251 replays the first test exactly as it runs by default. Putting the trace at the top also means that the messages of the individual assertions can stay as they are.

Parsing has to be strict. If the value 12x were silently read as 12, or a typing mistake fell back to the default, the person running the tests would believe that new content had been checked when it had not. std::from_chars fits well here, because it skips no leading whitespace, accepts no plus sign, and does not read a minus sign for an unsigned type. It also reports where it stopped, so I compare that pointer with the end of the text and reject trailing characters. For 0x4E3 it reads only the zero and stops at the x, so that value is rejected as well. std::strtoul would be a poor choice, because it skips leading spaces and wraps negative numbers.

The type is std::uint32_t and not std::mt19937::result_type, which may be wider than 32 bits on some platforms. The generator reduces its seed modulo 2 to the power of 32, so a wider type would let two different numbers select the same content, and the accepted range would vary between machines. With the fixed-width type, 4294967295 is the largest accepted value and 4294967296 is rejected.

For a rejected value, random_seed returns an empty std::optional and each test asserts that it holds a value, with a message that gives the variable's name and the permitted range. Throwing an exception would be shorter, but the program also has a simd128 kernel, so it is probably built for targets where exceptions are switched off. A variable that is set but empty counts as a bad value too, since std::from_chars finds no digits in it. That is consistent with not ignoring what the caller has set.

I separate parse_seed from the function that reads the environment, so the rules can be tested without changing the environment of the test process. The test should pin both ends of the range, an ordinary number, and the rejected forms: signs, spaces on either side, a hexadecimal prefix, plain text, and the first number that is too large.

Nothing in the kernels has to change. Each parameterised instance still constructs its own generator, so all kernels in one run receive the same bytes for a given seed, and a failure in one can be compared with a pass in another. The opening comment should mention the variable, because someone who wants more random content will look there first.

@@ -1,5 +1,6 @@
 // Every block kernel this CPU runs must give the scalar table's bytes for any content, length
 // and alignment. The table itself is checked against the charts in translation_test.cpp.
+// Random bytes are the same on every run, unless CP866TO1251_TEST_SEED gives another seed.
 #include "kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,17 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cp866to1251 {
@@ -57,6 +63,37 @@
     }
 }
 
+constexpr char seed_variable[] = "CP866TO1251_TEST_SEED";
+
+// Nothing but decimal digits will do: a mistyped seed must not pass for another one.
+std::optional<std::uint32_t> parse_seed(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed for a test's random bytes: the one in the environment, or else the test's own.
+// Empty if the environment has a value that is not a seed.
+std::optional<std::uint32_t> random_seed(std::uint32_t default_seed)
+{
+    if (const char* text = std::getenv(seed_variable))
+        return parse_seed(text);
+    return default_seed;
+}
+
+TEST(RandomSeed, IsAWholeNumberOfAtMost32Bits)
+{
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("1251"), 1251u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x4E3", "seed", "4294967296"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << "text '" << text << "'";
+}
+
 // Bytes that vector kernels may translate on a shorter path than box drawing and symbols.
 unsigned char random_letter_or_ascii(std::mt19937& random)
 {
@@ -69,7 +106,11 @@
 TEST_P(Kernel, EveryLengthAndStartOffsetInPlaceAndIntoAnotherBuffer)
 {
     // Exact-size heap buffers, so a sanitizer sees any access past either end.
-    std::mt19937 random(1251);
+    const auto seed = random_seed(1251);
+    ASSERT_TRUE(seed.has_value())
+        << seed_variable << " is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << seed_variable << "=" << *seed);
+    std::mt19937 random(*seed);
     for (const bool letters_only : {false, true})
     for (std::size_t offset = 0; offset < widest_vector; ++offset) {
         for (std::size_t length = 0; length <= 4 * widest_vector + 1; ++length) {
@@ -99,7 +140,11 @@
 
 TEST_P(Kernel, OneSymbolAmongLettersAtEveryPosition)
 {
-    std::mt19937 random(866);
+    const auto seed = random_seed(866);
+    ASSERT_TRUE(seed.has_value())
+        << seed_variable << " is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << seed_variable << "=" << *seed);
+    std::mt19937 random(*seed);
     std::vector<unsigned char> text(4 * widest_vector + 1);
     for (const int symbol : {0xB3, 0xC4, 0xD3, 0xF0, 0xF1, 0xFC}) {
         for (std::size_t position = 0; position < text.size(); ++position) {
